A damaged settings file is not handled dependably at start-up. If its JSON is nested too deeply for the parser, an exception escapes from loading, so the environment is never read and the game may not start. If more text follows the first JSON object, that text is ignored without a word. If the file exists but cannot be opened, it is treated as absent.

In each of these cases the file should be left out as a whole, with one log line that names it and shows no value, and the environment should still apply. An absent file stays silent.

The loader promises that problems in the file cost only the entries concerned or the file itself, and that the environment is read regardless. `load()` keeps that promise for plain syntax errors and for a root that is not an object. There are three ways a file can be bad that it does not cover, and all three sit in the few lines that open the stream and parse it.

The first is the serious one. `Json::parseFromStream` reports most faults through its return value, but jsoncpp throws a `Json::Exception` when nesting exceeds its stack limit, which is 1000 by default. Nothing in `load()` catches that, so control leaves the function before it reaches the loop that reads the environment. `clear()` has already run by then, so every value is empty, including those the environment would have supplied.

It is worse on first use. `shared()` calls `settings->load(defaultFile())` inside the initializer of a function-local static. If that initializer throws, the static stays uninitialized and the next call to `shared()` runs it again, with the same result. The file encryption takes its key text through `shared().value(KvBuildSetting::FileKey)`, so the exception would surface there or in any other code that asks for a setting first. Whether something further up catches it would have to be checked, but the settings class should not depend on that.

The second case is quiet. A default `Json::CharReaderBuilder` leaves `failIfExtra` off, so the parser stops after the first complete value and accepts the input whatever follows. Take a file that holds `{"QUORBLE_STORE_ID": "a1"} {"QUORBLE_STORE_LINK": "b2"}`, perhaps after a careless paste. At present the store id becomes `a1`, the store link stays empty, and no log line explains why. With the stricter reading, neither text is taken from the file, and one line says that the file is not a JSON object of setting names to texts.

That does change the outcome for someone whose file happens to work today because the stray text comes last. I still think refusing it is right. Such a file is not a JSON object, and `load()` is documented to skip a file that is not one. Using the first half and hiding the second leaves the user searching for a setting that is plainly written in the file. The existing message suits this case, so its text stays as it is.

The third case is the condition `!file.empty() && in`. It is false both when there is no file and when a file exists but may not be opened, and it treats the two alike. An absent file is normal and deserves no line. A file with the wrong permissions is a mistake its owner wants to hear about, because otherwise every feature it configures switches itself off with no word that the file could not be opened.

To tell the two apart I ask `std::filesystem::status` after the open has failed, and treat only `file_type::not_found` as absence. I prefer that to `std::filesystem::exists` with an error code, because `exists` answers false when the query itself fails, for instance when a parent directory may not be searched. That would bring back the silence for a closely related permission problem. Reading `errno` after the `std::ifstream` constructor is another option, but the standard does not promise that the stream leaves it meaningful. A dangling symbolic link still counts as absent, which seems reasonable.

For parsing, I set `failIfExtra` and also `strictRoot`. As I remember it, some jsoncpp versions let a leftover that is not a valid token, such as a bare word, pass `failIfExtra` unless `strictRoot` is on as well; this is worth confirming against the version in use. `strictRoot` only demands an array or object at the root, and the code requires an object anyway, so it refuses nothing that would otherwise be used. I do not want the library's full strict mode, because it would also reject comments, and a comment in a hand-written settings file works today. Trailing whitespace and a trailing comment remain acceptable for the same reason.

The `try` belongs around the parse call alone. Wrapping the whole of `load()` would still skip the environment loop when the parser throws, and it would hide unrelated faults and could leave the entries half applied. With the narrow form, the entries are assigned only after the parser has accepted the entire text, so a refused file contributes nothing. I catch `Json::Exception` rather than everything, so running out of memory still surfaces as what it is. For example, a file with `"QUORBLE_STORE_ID": "a1"` beside an unknown entry of 2000 nested arrays currently makes `load()` throw. Afterwards it gives the usual log line, and a `QUORBLE_STORE_ID` in the environment is still used.

The parser's `errors` text is tempting to add to the log line, since it includes a position. It can also quote a token from the file, and some settings are secret and must never be logged. I therefore leave it out and say so in a comment next to the variable. The file's name is enough to tell the user where to look.

Opening, the presence check and parsing go into small helpers in the anonymous namespace, so `load()` keeps its simple order: clear, apply the file if it is usable, then apply the environment. The loop over the entries keeps its conditions and messages and only moves one level to the left. The header needs no change, because it already describes the behaviour I want. The comment at the top of the file should list the reasons for dropping a whole file, and the one in `shared()` can state that a bad file does not prevent the instance from being made.

The tests should pin the deep nesting case with an environment variable set, expecting no exception, the environment's value and a log line that names the file. Two concatenated objects and an object followed by a bare word should each leave every file value empty and write one line, while an object followed by a newline or a comment still loads. An absent path must stay silent. The unopenable file needs its permissions removed, and that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,15 +2,19 @@
  * Settings are kept as an array of texts indexed by the enum, and a table in the same order
  * supplies each one's name and secrecy. Loading works in layers: everything is emptied, the JSON
  * file fills what it names, then the environment overwrites. Problems in the file cost only the
- * entries concerned or the file itself, and the environment is read regardless.
+ * entries concerned or the file itself, and the environment is read regardless. The whole file is
+ * dropped, with a log line, when it is there but cannot be opened, when the parser gives up on it,
+ * and when it holds anything but one JSON object from start to end.
  */
 #include "app/KvBuildSettings.h"
 
 #include <json/json.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/Log.h"
 
@@ -64,11 +68,55 @@
     return static_cast<int>(setting);
 }
 
+// Whether something is at `file`. Only a definite "not found" counts as absent: when the question
+// itself fails, as under a directory that may not be searched, the answer is yes.
+bool isPresent(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Parses all of `in` into `root`; false unless it is one JSON object with nothing after it but
+// blanks and comments.
+bool parseObject(std::istream& in, Json::Value& root) {
+    Json::CharReaderBuilder builder;
+    // By default the parser stops after the first value and ignores the rest of the text. Some
+    // jsoncpp versions let a leftover that is no JSON token pass unless strictRoot is set too.
+    builder["failIfExtra"] = true;
+    builder["strictRoot"] = true;
+    // The parser's messages can quote a value of the file, so they are not logged.
+    std::string errors;
+    try {
+        return Json::parseFromStream(builder, in, &root, &errors) && root.isObject();
+    } catch (const Json::Exception&) {
+        // Nesting beyond the parser's stack limit is thrown, not returned as a failure.
+        return false;
+    }
+}
+
+// Fills `root` from `file` and returns true when the file can be used. Otherwise one log line says
+// why not, except that an empty name and an absent file are normal and stay silent.
+bool readSettingsFile(const std::string& file, Json::Value& root) {
+    if (file.empty())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (isPresent(file))
+            qe::log("settings: %s cannot be opened; not used", file.c_str());
+        return false;
+    }
+    if (!parseObject(in, root)) {
+        qe::log("settings: %s is not a JSON object of setting names to texts; not used", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KvBuildSettings& KvBuildSettings::shared() {
     // The instance is never deleted, so references returned by value() remain usable even while
-    // other statics are being destroyed.
+    // other statics are being destroyed. A bad settings file does not make load() throw, so it
+    // cannot keep the instance from being made.
     static KvBuildSettings* instance = [] {
         auto* settings = new KvBuildSettings();
         settings->load(defaultFile());
@@ -85,24 +133,17 @@
 void KvBuildSettings::load(const std::string& file) {
     // Without this, a value missing from the new file would survive from the previous load.
     clear();
-    std::ifstream in(file, std::ios::binary);
-    if (!file.empty() && in) {
-        Json::CharReaderBuilder builder;
-        Json::Value root;
-        std::string errors;
-        if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
-            qe::log("settings: %s is not a JSON object of setting names to texts; not used", file.c_str());
-        } else {
-            for (const auto& key : root.getMemberNames()) {
-                const SettingRow* row = rowNamed(key);
-                if (!row) {
-                    qe::log("settings: %s names no setting \"%s\"; skipped", file.c_str(), key.c_str());
-                } else if (!root[key].isString()) {
-                    qe::log("settings: %s in %s is not a text; skipped", key.c_str(), file.c_str());
-                } else {
-                    // An empty text in the file has the same effect as leaving the setting out.
-                    values_[indexOf(row->setting)] = root[key].asString();
-                }
+    Json::Value root;
+    if (readSettingsFile(file, root)) {
+        for (const auto& key : root.getMemberNames()) {
+            const SettingRow* row = rowNamed(key);
+            if (!row) {
+                qe::log("settings: %s names no setting \"%s\"; skipped", file.c_str(), key.c_str());
+            } else if (!root[key].isString()) {
+                qe::log("settings: %s in %s is not a text; skipped", key.c_str(), file.c_str());
+            } else {
+                // An empty text in the file has the same effect as leaving the setting out.
+                values_[indexOf(row->setting)] = root[key].asString();
             }
         }
     }
